CodeShape mixes up months and minutes in some custom number formats. A format of `[mm]` alone, a span counted in minutes, is read as a month, so the cell shows a calendar date instead of a duration. `d [mm]` likewise loses its time part. A month name beside hours or seconds, as in `h AM/PM mmmm`, is read as minutes, and the month disappears. An m code directly after a skipped m, as in `m\mm:ss`, is swallowed by the one before it. Bracketed minutes should always count as time, month names always as dates, and skipped letters should not affect the codes around them.

CodeShape reduces a format code to its date and time letters and then decides which shape those letters describe. Four of the five letters are unambiguous: y and d mean a date, h and s mean a time. The letter m can be a month or minutes, and the present code settles that only by its neighbours in `tokens`. It is minutes when the previous token is h or the next one is s, and a month otherwise.

That rule is sound for plain m and mm, but `tokens` is a vector of char, so a token carries nothing except its letter. Whether the letter stood in brackets and how many times it was repeated are both gone by the time the switch runs. Those two facts are exactly what decides the cases that go wrong.

Take the code `[mm]`. The bracket branch sets `elapsed` to true and pushes a single m. In the switch that m has no token before it and none after it, so `minutes` is false and `date` becomes true. The test for `elapsed && !date` then fails, `time` is false, and the result is Date. Nothing in the loop connects the flag with the token that raised it.

The effect on a cell is plainly wrong. A duration of ninety minutes is stored as 0.0625 of a day, and in the Date shape it comes out as a calendar date at the very start of the serial count, with the duration lost. In the Elapsed shape, ShowNumber writes a span in hours and minutes, which for this value is one hour and thirty minutes. The codes `[h]` and `[ss]` are already read as elapsed, so minutes are the odd one out.

The same weakness shows when a bracket stands beside a date letter. For `d [mm]` the tokens are d and m, the m follows d, and both set `date`, so the shape is Date although the code asks for minutes as well. Once the bracketed m counts as time, both flags are set and the answer is DateTime. That agrees with how `d [h]` already comes out, because its h sets `time`.

The second case is the opposite mistake. In `h AM/PM mmmm` the marker is left out, so the tokens are h and m, and the m is taken for minutes because it follows hours. The result is Time, and the month is dropped. Three or more m letters spell the month as a name or an initial, and minutes are never written that way. The length of the run therefore settles the question before the neighbours need to be asked, and the new result is DateTime.

The third case comes from how runs are detected. A letter is pushed unless the last token has the same letter and the preceding character of the code is that letter too. The preceding character may be one that the scan has skipped, though. In `m\mm:ss` the escaped m is left out, but the m after it still sees it through `code[i - 1]` and is treated as a continuation of the first m. The tokens come out as m and s, which gives Time, whereas the code holds a month and then minutes and seconds.

This third defect matters more once length is significant. If I only added a counter to the present test, `mm\mm` would be counted as a run of three, and the month-name rule would fire on letters that do not belong together. So I want to read a run forward from its first letter, in one step, and advance `i` to its last letter. Nothing before the run is consulted, and a skipped letter cannot join it. For `m\mm:ss` the tokens are then m, m and s: the first m is a month, the second is minutes because s follows it, and the shape is DateTime.

A token therefore becomes a small struct with the letter, the length of its run and whether it stood in brackets. A smaller fix is possible for `[mm]` alone, namely pushing an h in place of a bracketed m. I don't like that, because the token list would then claim hours that the code does not contain, and a following m would be read as minutes for the wrong reason. It would also do nothing for the other two cases.

The decision about m moves into a helper, `IsMinutes`, because it now has an order that deserves to be spelled out. Brackets come first, since a bracketed m is always minutes. The length comes next, since three or more letters outside brackets are always a month. Only then do the neighbours decide, with the same two tests as today. The order matters for `[mmm]`, which `IsElapsed` accepts like any other repeated h, m or s: it must stay a span and not turn into a month name.

Counting a run is also what `IsElapsed` does in its own way, by comparing each character of the bracket with the first. With `RunLength` available, that loop becomes one comparison of the run's length with the length of the text. The empty test still runs first, which `RunLength` depends on because it reads the character at its start position. The answers for `[hm]` and `[HH]` stay the same: the first has a run of one in a text of two, and the second a run of two in a text of two.

The separate `elapsed` variable of the scan is no longer needed, because the information sits on the token. The classifying loop collects it beside `date` and `time`, so the final tests keep their form and order. The Elapsed test must still precede the Time test, and the reason is now broader than the h of `[h]:mm`: each bracketed token sets `time`. I reword that comment accordingly.

Ordinary codes keep their shapes. In `yyyy-mm-dd hh:mm` the first mm stands between y and d and is a month, while the second follows h and is minutes, so the result is DateTime both before and after. For `[h]:mm` the tokens are a bracketed h and a plain m, `time` is set without `date`, and it stays Elapsed. `mm:ss` is still Time through the seconds test. BuiltInShape works from ids and is not involved, and the signature of CodeShape does not change, so the workbook reader calls it as before.

A test should pin `[mm]` and `[m]` as Elapsed, `d [mm]` as DateTime, `h AM/PM mmmm` as DateTime and `m\mm:ss` as DateTime. Beside them I would keep `[mm]:ss`, `[h]:mm`, `mm:ss` and `yyyy-mm-dd hh:mm`, which guard the neighbour rule. An uppercase code such as `[MM]` is worth a line too, since both the bracket check and the run count lower the letters before they compare them.

@@ -1,9 +1,9 @@
 /*
  * Sorts a workbook's number formats into shapes (date, time of day, both, elapsed time or plain
  * number) and writes a cell's number as text of a given shape. BuiltInShape decides by format id,
- * while CodeShape scans the format code that a workbook spells out. ShowNumber takes such a shape
- * with the cell's value and rounds to whole seconds before it splits days from clock time. No
- * state is kept between calls.
+ * while CodeShape scans the format code that a workbook spells out and tells its months from its
+ * minutes. ShowNumber takes such a shape with the cell's value and rounds to whole seconds before
+ * it splits days from clock time. No state is kept between calls.
  */
 #include "ingest/internal/numfmt.h"
 
@@ -31,8 +31,24 @@
 
 namespace {
 
+// One run of the same date or time letter in a format code, such as the yyyy of yyyy-mm-dd.
+struct Token {
+  char letter;    // in lower case: y, m, d, h or s
+  size_t length;  // how often the letter is repeated, which tells mm from mmm
+  bool elapsed;   // whether the run stood in brackets, as in [h] or [mm]
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
+}
+
+// The length of the run of one letter, in either case, that begins at `start`. `start` must lie
+// inside `s`. Characters before it are not looked at.
+size_t RunLength(std::string_view s, size_t start) {
+  char c = base::LowerASCII(s[start]);
+  size_t end = start + 1;
+  while (end < s.size() && base::LowerASCII(s[end]) == c) ++end;
+  return end - start;
 }
 
 // An elapsed-time bracket: [h], [mm], [ss] and the like.
@@ -42,19 +58,26 @@
   if (inner.empty()) return false;
   char c = base::LowerASCII(inner[0]);
   if (c != 'h' && c != 'm' && c != 's') return false;
-  for (char x : inner) {
-    if (base::LowerASCII(x) != c) return false;
-  }
-  return true;
+  return RunLength(inner, 0) == inner.size();
+}
+
+// Whether the m token at `i` stands for minutes; it is a month otherwise.
+bool IsMinutes(const std::vector<Token>& tokens, size_t i) {
+  // Brackets come first: they hold spans of time, never a month, however long the run is.
+  if (tokens[i].elapsed) return true;
+  // mmm and longer runs write the month as a name or an initial, even beside hours or seconds.
+  if (tokens[i].length >= 3) return false;
+  // m and mm can be either: minutes right after hours or right before seconds.
+  if (i > 0 && tokens[i - 1].letter == 'h') return true;
+  return i + 1 < tokens.size() && tokens[i + 1].letter == 's';
 }
 
 }  // namespace
 
 NumberShape CodeShape(std::string_view code) {
-  // The date and time letters of the first section, one per run, with literals, escapes,
-  // fill and padding characters, colours, conditions, locales and AM/PM markers left out.
-  std::vector<char> tokens;
-  bool elapsed = false;
+  // The runs of date and time letters of the first section, with literals, escapes, fill and
+  // padding characters, colours, conditions, locales and AM/PM markers left out.
+  std::vector<Token> tokens;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     // Later sections, such as those for negative numbers or text, have no say in the shape.
@@ -69,10 +92,7 @@
     } else if (c == '[') {
       size_t end = code.find(']', i + 1);
       std::string_view inner = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-      if (IsElapsed(inner)) {
-        elapsed = true;
-        tokens.push_back(base::LowerASCII(inner[0]));
-      }
+      if (IsElapsed(inner)) tokens.push_back({base::LowerASCII(inner[0]), inner.size(), true});
       i = end == std::string_view::npos ? code.size() : end;
     } else if (StartsWithNoCase(code.substr(i), "am/pm")) {
       // The loop's own step skips the fifth character. Left in, the m of AM/PM would count as a
@@ -87,30 +107,28 @@
     } else {
       char l = base::LowerASCII(c);
       if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-        // A letter starts a new token unless it continues the same run: yyyy-mm-dd hh:mm gives y,
-        // m, d, h, m.
-        if (tokens.empty() || tokens.back() != l || (i > 0 && base::LowerASCII(code[i - 1]) != l)) {
-          tokens.push_back(l);
-        }
+        // The whole run makes one token: yyyy-mm-dd hh:mm gives y, m, d, h, m. It is measured
+        // forward from here, so a skipped letter just before it, such as the escaped one in
+        // m\mm:ss, neither joins it nor hides it.
+        size_t length = RunLength(code, i);
+        tokens.push_back({l, length, false});
+        // The loop's own step moves past the last letter of the run.
+        i += length - 1;
       }
     }
   }
-  bool date = false, time = false;
+  bool date = false, time = false, elapsed = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    switch (tokens[i]) {
+    if (tokens[i].elapsed) elapsed = true;
+    switch (tokens[i].letter) {
       case 'y':
       case 'd': date = true; break;
       case 'h':
       case 's': time = true; break;
-      case 'm': {
-        // Minutes right after hours or right before seconds; a month otherwise.
-        bool minutes = (i > 0 && tokens[i - 1] == 'h') || (i + 1 < tokens.size() && tokens[i + 1] == 's');
-        (minutes ? time : date) = true;
-        break;
-      }
+      case 'm': (IsMinutes(tokens, i) ? time : date) = true; break;
     }
   }
-  // Must come before the time test, since the h of [h]:mm sets time as well.
+  // Must come before the time test, since each bracketed token sets time as well.
   if (elapsed && !date) return NumberShape::Elapsed;
   if (date && time) return NumberShape::DateTime;
   if (date) return NumberShape::Date;
